Pressing F7 to change the gap while deciding on the outlines can lose the user's work. If the gap stays as it was, because the answer is empty or refused, the outlines are still built afresh, and elements already deleted from them with F9 reappear. If outlines cannot be calculated at the new gap, the failure ends the whole command. Wanted: in both cases the decision goes on with the outlines exactly as they stood before F7, at the previous gap. An answer or gap that fails plays the refuse sound. A gap that works still gives two fresh outlines.

F7 at the decision does three things today. `decisionKeyPressed` discards the outlines, `changeGap` asks for the gap, and `Decision::rebuild` sends `buildAndDecide` round its loop to call `buildAndShow` again. The loop does not know what happened at the prompt, so an empty answer, a refused answer and a new gap all take the same path.

That path has two weak spots. The first is that the rebuild always starts from the traced contour in `o.walk.traced`, which knows nothing of what the user did to the outlines after they appeared. F9 goes through `deletePick`, which probably clears the picked rows in the entity table. `discardOutlines` then erases and clears the block, and `buildOutlines` writes every element again.

The second is where the `try` stands. `changeGap` catches a `RunFailure` from `gapPrompt`, so a number beyond the real range only plays `Sound::refuse`. The build at the new gap runs later, in `buildAndDecide`, with no handler around it there. A gap that can be read but whose outlines overflow therefore reaches the command's error trap, which logs the fault and returns to the host. The bad gap is then still in `c.outlineGap`, which lives in the COMMON block, so the next use of the command would probably meet it again.

Take a block with `firstRow` 40 and `rows` 4, so `blockEnd` gives 43, built at a gap of 5. The user deletes the line in row 42 with F9, presses F7 and leaves the field empty. Under the present code rows 40 to 43 are cleared and all four lines are built again at 5, so row 42 is back. With the new code the rows are copied before they are erased and put back afterwards. Row 42 comes back as the zero bytes it held, and three lines are drawn.

For the second case, take an answer of 1.5E38 at the same prompt. That is below 2 to the power 127, so a cell can hold it and the prompt can probably accept it. Its square is beyond single precision, though, so joining arcs at that gap probably ends in a value that is not a number, and storing such a value is the failure overflow. Today that ends the command. With the new code the failure is caught, the gap goes back to 5, the refuse sound plays and the previous outlines return.

One remedy would be to restore the old gap and rebuild with it. That cures the second problem but not the first, because a rebuild cannot know about deletions. Recording which elements were deleted and clearing them again after a rebuild would mean matching elements to rows, although the bytes already hold the answer. A copy of the block's rows, together with its `OutlineBlock`, serves both cases in one way, and `EntityTable` already offers `rowBytes` and `setRowBytes` for it. The `OutlineBlock` has to be part of the copy because a build that fails halfway may already have written to `o.outlines`.

The whole of F7 then belongs in `changeGap`. It remembers the gap, keeps the outlines, discards them, asks, and builds only when `c.outlineGap` differs from the remembered value. Either the new outlines are shown or the kept ones are given back, so the outlines are on the screen again when it returns. `Decision::rebuild` would then be a false name, since all that remains is to start the decision again; I call it `startOver`, and `buildAndDecide` only has to call `decide` once more.

`buildAndShow` has to be split for this. At present it joins and draws one side and then joins and draws the other, so a failure while joining the second side would leave the first side on the screen with nothing to erase it. Building and joining both sides first and drawing afterwards avoids that. Joining draws nothing by its own contract and works on one outline at a time, so the order of what appears on the screen stays the same. The drawing also stays outside the `try`, so the handler covers only the prompt and the calculation.

The outlines given back cannot safely be drawn through `outlineRows`. It lists an outline's elements by their count, and how it steps over a deleted arc, whose two rows are both cleared, would have to be checked. `eraseRows` already contains a suitable walk: it steps by byte 3 of the attribute word, at least one row at a time, passes over cleared rows and draws classes 1 to 4. I take that walk out as `drawRows` and use it in both places. `eraseRows` still sets `drawMode` to 3 around it and back to 1 afterwards, so the kept outlines are drawn in mode 1 once the discard is over.

The handler catches only `RunFailure`. When the table has no room, `leaveTableFull` leaves for the host, and leaving uses exception types of its own, so it passes through `changeGap` untouched. That is right, because a full table is not a fault of the gap. The very first build of a contour also stays outside any handler: there is no earlier gap and no earlier outline to return to, so a failure there goes to the error trap as it does now.

In the handler I set `c.outlineGap` back in every case. When the prompt itself fails the gap is probably still the old one, and the assignment then does no harm. A build that fails partway may also leave rows behind. Giving the kept rows back overwrites the whole previous block, and anything beyond it lies past `entityCount` and is not counted as part of the drawing.

After a gap that works, both outlines are complete again, including elements deleted before F7. I keep that on purpose: the elements at the new gap are new ones, and a deleted arc or line need not have an obvious counterpart. The user can press F9 again, and the decision starts over with its sound, mark and menu just as it does today.

Callers notice little. The contour command still calls `buildAndDecide` and `eraseRows` in the same way, and the abort path still calls `discardOutlines`, which does nothing once the outlines are discarded. `outlinesDiscarded` therefore has to be false again whichever way the outlines return, and both `showOutlines` and `giveBackOutlines` set it. A failure at a new gap no longer reaches the fault log, which matches how a bad answer is already treated.

A test should delete one outline element with F9, press F7 with an empty answer, accept with F8, and check that the deleted row is still cleared and the other rows have the same bytes as before. A second test should give a gap whose outlines overflow and check for the refuse sound, the old value in `outlineGap`, and a decision that still accepts F8. A third should change the gap from 5 to 8 and check that both outlines are whole and lie at 8. An F7 with an empty answer and no earlier deletion should draw the same entities in the same order as now.

@@ -6,6 +6,7 @@
 #include "state/drawing_rows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quelmar {
 
@@ -15,7 +16,7 @@
 constexpr const char* decisionPrompt =
     "Use menu option to Change Gap F7, Accept F8, Delete F9, or Abort F10";
 
-enum class Decision { open, finished, rebuild, aborted };
+enum class Decision { open, finished, startOver, aborted };
 
 int blockEnd(const OutlineBlock& b) {
     return b.firstRow + b.rows - 1;
@@ -29,31 +30,97 @@
     o.acceptedRows = o.outlines.rows;
 }
 
-// Builds, joins and draws both outlines; with no room for them the command
-// leaves for the host.
-void buildAndShow(Ofsline& o) {
+// Builds and joins both outlines without drawing them; with no room for them
+// the command leaves for the host.
+void buildAndJoin(Ofsline& o) {
     Session& s = o.s;
     CommonBlock& c = s.common;
     setStep(s, "BOUNDARY FOUND", ofslineLocation::boundaryFound);
     if (!buildOutlines(c, o.walk.traced, o.outlines)) {
         leaveTableFull(s);
     }
+    for (const OutlineSide& side : o.outlines.sides) {
+        joinOutline(c, side, o.walk.traced.closed);
+    }
+}
+
+void showOutlines(Ofsline& o) {
     o.outlinesDiscarded = false;
     for (const OutlineSide& side : o.outlines.sides) {
-        joinOutline(c, side, o.walk.traced.closed);
-        for (const int16 row : outlineRows(c.entities, side)) {
+        for (const int16 row : outlineRows(o.s.common.entities, side)) {
+            drawEntity(o.s, row);
+        }
+    }
+}
+
+// Draws the lines, circles and arcs of rows firstRow to lastRow in the
+// drawMode in force; cleared rows are passed over.
+void drawRows(Session& s, int firstRow, int lastRow) {
+    const EntityTable& entities = s.common.entities;
+    for (int row = firstRow; row <= lastRow;) {
+        const Cell& word = entities.word(row, 1);
+        const int rows = std::max<int>(word[3], 1);
+        const int entityClass = decodeAttributes(word).entityClass;
+        if (!entities.isCleared(row) && entityClass >= 1 && entityClass <= 4) {
             drawEntity(s, row);
         }
-    }
-}
-
-// As for a key of the point input, a failure in the answer (a number beyond
-// the real range) only plays soundRefuse: the gap stays as it was.
+        row += rows;
+    }
+}
+
+// The outlines as they stand at the decision, elements deleted from them
+// included: what a change of gap that comes to nothing gives back.
+struct KeptOutlines {
+    OutlineBlock block;
+    std::vector<EntityRow> rows;
+};
+
+KeptOutlines keepOutlines(const Ofsline& o) {
+    const EntityTable& entities = o.s.common.entities;
+    KeptOutlines kept{o.outlines, {}};
+    const int last = std::min(blockEnd(o.outlines), entities.rows());
+    for (int row = o.outlines.firstRow; row <= last; ++row) {
+        kept.rows.push_back(entities.rowBytes(row));
+    }
+    return kept;
+}
+
+void giveBackOutlines(Ofsline& o, const KeptOutlines& kept) {
+    int row = kept.block.firstRow;
+    for (const EntityRow& bytes : kept.rows) {
+        o.s.common.entities.setRowBytes(row, bytes);
+        ++row;
+    }
+    o.outlines = kept.block;
+    o.outlinesDiscarded = false;
+    drawRows(o.s, kept.block.firstRow, row - 1);
+}
+
+// The outlines are off the screen while the gap is asked. A new gap builds them
+// afresh; a gap that stays as it was gives them back as they stood. As for a
+// key of the point input, a failure in the answer (a number beyond the real
+// range) or in the outlines at the new gap only plays soundRefuse: the gap and
+// the outlines stay as they were.
 void changeGap(Ofsline& o) {
+    CommonBlock& c = o.s.common;
+    const real32 gapBefore = c.outlineGap;
+    const KeptOutlines kept = keepOutlines(o);
+    discardOutlines(o);
+    bool built = false;
     try {
         gapPrompt(o);
+        if (c.outlineGap != gapBefore) {
+            buildAndJoin(o);
+            built = true;
+        }
     } catch (const RunFailure&) {
+        c.outlineGap = gapBefore;
         playSound(o.s, Sound::refuse);
+    }
+    if (built) {
+        showOutlines(o);
+    } else {
+        giveBackOutlines(o, kept);
     }
 }
 
@@ -68,9 +135,8 @@
         discardOutlines(o);
         return Decision::finished;
     case scanCode::f7:
-        discardOutlines(o);
         changeGap(o);
-        return Decision::rebuild;
+        return Decision::startOver;
     case scanCode::f8:
         accept(o);
         return Decision::finished;
@@ -133,9 +199,10 @@
 } // namespace
 
 void buildAndDecide(Ofsline& o) {
-    Decision decision = Decision::rebuild;
-    while (decision == Decision::rebuild) {
-        buildAndShow(o);
+    buildAndJoin(o);
+    showOutlines(o);
+    Decision decision = decide(o);
+    while (decision == Decision::startOver) {
         decision = decide(o);
     }
     if (decision == Decision::aborted) {
@@ -158,15 +225,7 @@
     CommonBlock& c = s.common;
     const int last = std::min(lastRow, c.entities.rows());
     c.drawMode = 3;
-    for (int row = firstRow; row <= last;) {
-        const Cell& word = c.entities.word(row, 1);
-        const int rows = std::max<int>(word[3], 1);
-        const int entityClass = decodeAttributes(word).entityClass;
-        if (!c.entities.isCleared(row) && entityClass >= 1 && entityClass <= 4) {
-            drawEntity(s, static_cast<int16>(row));
-        }
-        row += rows;
-    }
+    drawRows(s, firstRow, last);
     c.drawMode = 1;
     for (int row = firstRow; row <= last; ++row) {
         c.entities.clearRow(row);
